The console runs in the engine tests all end by themselves: the test server answers 404 to every path and the run stops with a network error. Nothing there interrupts a run that is still working. Please cover Ctrl+C while a request to the server is outstanding. Such a run should exit with code 5, leave no installed-game marker in the install folder, and let the next run reach the server as usual. An interrupted run should also stop promptly when a long retry wait was requested. Players and scripts rely on that exit code.

The fixture comment on CliEngineTest describes what these tests can do today: the engine log is opened, and the run ends at once with a network error because the server has no release and answers 404. That suits the log tests, but it means that a run started through run_engine is over almost as soon as it begins. A test for Ctrl+C needs a run that is still busy when the signal arrives.

The present run_engine already takes a ProcessOptions, and ProcessOptions has a signal field together with two triggers, signal_after_output and signal_when. So sending SIGINT is not the missing piece. What is missing is a state in which the signal means something. With the plain 404 server, a signal would race against the natural end of the run, and the result would be 3 or 5 depending on timing.

ScriptedServer can provide that state. Behaviour has never_answer, which makes the server read the request and keep the connection open without replying. Scripts are set per path, though, and I do not want to hard-code the paths that the engine asks for, because they belong to the update protocol and not to a command-line test. A copy of such a path here would go stale without anyone noticing.

So I let the program tell me the paths. A helper called silence_server makes one ordinary run, expects the usual exit code 3, and collects the distinct paths from server_->requests(). It then calls reset(), which empties the request log, and scripts each collected path with never_answer under attempt 0, which applies to every request that has no script of its own. This rests on the engine asking for the same paths on its next run. That is probably so, since RequestRecord keeps the query apart from the path, and a varying query would therefore do no harm.

The second question is when to send the signal. Waiting for a piece of output with signal_after_output is tempting, but it ties the test to the order in which the program prints its lines and takes over its signals. If SIGINT arrived before the program handles it, the process would die of the signal and exit_code would be -1. I use signal_when instead and fire once the server has logged a request. By then the engine is at work, and the signal handling is probably in place, because the comment on the log tests speaks of the lock being held and the signals taken while the log is opened.

The reset() inside silence_server matters for this trigger. Without it, the requests from the learning run would still be in the log, the condition would be true immediately, and SIGINT would go out while the new process is still starting. With an empty log, the first entry can only come from the run that is to be interrupted. The callback runs on the thread that runs the process and is asked at least every 100 ms, so the signal follows the request closely.

Take the first test. Today run_engine() passes "--retry-wait" "0", the server answers 404, and the result is exit code 3. Under the new lines the learning run gives the same 3. Then run_interrupted("0") starts a run whose request stays unanswered, SIGINT is sent, and the test expects exit code 5, which is the code that the help text gives for a cancelled run.

An exit code alone could hide a test that has quietly lost its premise, for example if the request had been answered after all. RequestRecord::status is 0 while no status has been sent, so I check that the first logged request still has status 0. I also check that game/.vxupdate/installed.json does not exist. The server never delivered a release, so a cancelled run has no business marking the folder as an installed game.

Cancelling is only useful if the player can start again. After the interrupted run, the test calls reset(), which also drops the never_answer scripts, so the server is back to 404. A plain run_engine() must then exit with 3 and must have reached the server. If the cancelled run left something behind that blocks its successor, such as a lock that is still held, the exit code or the request check would show it. I make no claim about resumed downloads, because nothing has been downloaded at this point.

The second test concerns the retry wait. With a fixed "0", no engine test can tell whether an interrupted run is held back by the wait for automatic recovery. I therefore give run_engine a second parameter, retry_wait, whose default is "0", so the existing calls pass the same arguments as before. The test uses "120", which is also the program's default wait according to k_default_retry_wait_s.

The 30-second limit in run_engine does the timing for me. If SIGINT were treated as an error to recover from, a run with a wait of 120 seconds would still be alive at 30 seconds, and run_process would kill it with SIGKILL. The result would be exit_code -1 and term_signal 9 instead of 5. I prefer this to measuring elapsed time, which would need a threshold of its own and could fail on a slow machine. Both tests print term_signal next to the output, so that such a failure explains itself.

The rest is small. SIGINT deserves a direct include of signal.h, and the set of paths needs the set header. The fixture comment has to change as well, because its statement that a run ends at once no longer holds after silence_server. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a server that was never silenced. Where the scripted server cannot run, the existing SetUp skips these tests like the others in the fixture.

@@ -1,11 +1,13 @@
 // Runs the real VexaDownloader binary and checks what it prints and how it exits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "app/command_line.h"
@@ -16,6 +18,7 @@
 namespace vx::app {
 namespace {
 
+using vx::testing::Behaviour;
 using vx::testing::ProcessOptions;
 using vx::testing::ProcessResult;
 using vx::testing::run_process;
@@ -179,7 +182,8 @@
 }
 
 // Runs that reach the engine: the engine log is opened, and the run ends at once with a network error, since the
-// test server on this machine has no release (every path answers 404).
+// test server on this machine has no release (every path answers 404). After silence_server() the server reads the
+// requests and never replies instead, so a run stays busy long enough to be interrupted.
 class CliEngineTest : public CliTest {
  protected:
   void SetUp() override {
@@ -193,12 +197,33 @@
     // temporary home.
     return home_ / ".local/share/Vexaworks/Launcher/test-server/logs/engine.log";
   }
-  ProcessResult run_engine(ProcessOptions options = {}) {
+  ProcessResult run_engine(ProcessOptions options = {}, const std::string& retry_wait = "0") {
     // A time limit keeps a hung run from stalling the suite.
     options.timeout = std::chrono::seconds(30);
     return run({"--console", "--server", server_->base_url(), "--trusted-key", k_key, "--install-dir",
-                (home_ / "game").string(), "--retry-wait", "0"},
+                (home_ / "game").string(), "--retry-wait", retry_wait},
                options);
+  }
+  // Makes the server leave a run's requests unanswered. One ordinary run shows which paths are asked for, so the
+  // test does not have to know them.
+  void silence_server() {
+    const ProcessResult r = run_engine();
+    ASSERT_EQ(r.exit_code, 3) << r.out;
+    std::set<std::string> paths;
+    for (const auto& request : server_->requests()) paths.insert(request.path);
+    ASSERT_FALSE(paths.empty()) << r.out;
+    // The log must be empty again: run_interrupted takes its first entry as the sign that its own run is at work.
+    server_->reset();
+    Behaviour silent;
+    silent.never_answer = true;
+    for (const std::string& path : paths) server_->script(path, 0, silent);
+  }
+  // Runs the engine and sends Ctrl+C's signal once the server has seen a request.
+  ProcessResult run_interrupted(const std::string& retry_wait) {
+    ProcessOptions options;
+    options.signal = SIGINT;
+    options.signal_when = [this](const std::string&) { return !server_->requests().empty(); };
+    return run_engine(options, retry_wait);
   }
   std::unique_ptr<vx::testing::ScriptedServer> server_;
 };
@@ -243,6 +268,34 @@
   EXPECT_EQ(vx::testing::read_text_file(runtime_ / "Vexaworks.Launcher.SingleInstance.lock"), "");
   // The lines still reach the log file up to the end of the run.
   EXPECT_NE(vx::testing::read_text_file(log_file()).find("[info] engine stopped"), std::string::npos);
+}
+
+// Ctrl+C while a request is outstanding ends the run with exit code 5, as the help text says, and the next run
+// works as usual.
+TEST_F(CliEngineTest, CtrlCCancelsTheRunAndTheNextOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(silence_server());
+  const ProcessResult cancelled = run_interrupted("0");
+  EXPECT_EQ(cancelled.exit_code, 5) << "signal " << cancelled.term_signal << "\n" << cancelled.out;
+  // Status 0 means that no answer was sent, so the run was really waiting when the signal came.
+  const auto requests = server_->requests();
+  ASSERT_FALSE(requests.empty()) << cancelled.out;
+  EXPECT_EQ(requests.front().status, 0) << requests.front().path;
+  // Nothing was installed, so the folder must not look like an installed game.
+  EXPECT_FALSE(std::filesystem::exists(home_ / "game/.vxupdate/installed.json"));
+
+  // Without its scripts the server answers 404 again; the next run must get that far.
+  server_->reset();
+  const ProcessResult next = run_engine();
+  EXPECT_EQ(next.exit_code, 3) << next.out;
+  EXPECT_FALSE(server_->requests().empty()) << next.out;
+}
+
+// A cancelled run is not an error to recover from: the retry wait of 120 s is longer than run_engine's time limit,
+// so a run that sat it out would be killed and not exit with 5.
+TEST_F(CliEngineTest, CtrlCDoesNotSitOutTheRetryWait) {
+  ASSERT_NO_FATAL_FAILURE(silence_server());
+  const ProcessResult r = run_interrupted("120");
+  EXPECT_EQ(r.exit_code, 5) << "signal " << r.term_signal << "\n" << r.out;
 }
 
 TEST_F(CliTest, ConsoleRefusesASystemFolder) {
